The status note in the main window is awkward to read. It disappears eight seconds after it appears, even while the pointer rests on it to read the tooltip with the whole text of a shortened path. Its position and its shortening are also worked out for one surface size, so it is misplaced once the surface changes size.

The note should stay while the pointer is on it and for a short while afterwards. A left click should dismiss it at once. When the surface is resized, the note should keep to the bottom strip and be shortened for the new width.

The status note is a plain QLabel on the surface, and its whole life is decided in two places. The constructor sets its font, computes its rectangle from `controls_->clientSize()` and hides it. Later, `showStatus` elides the text to the label's current width, stores the whole text as the tooltip, shows and raises the label, and starts the single-shot timer with `kStatusMs`. The timer's timeout is connected directly to `QLabel::hide`, so nothing between showing and hiding can influence how long the note stays.

The first problem is that timer. A long path is elided in the middle, so the tooltip is the only place where the user can read all of it, and the tooltip needs the pointer to rest on the label. The 8000 ms count from the call to `showStatus`, though, whatever the pointer does. A user who notices the note late and moves onto it has only the rest of that time, and the label then vanishes from under the pointer.

The second problem is the geometry. It is set once, from the client size at construction. `QtControls::fitTexts` picks a new dialog-unit base and lays the controls out again once the texts are set, and the surface probably takes a larger size along with that. The label does not follow. It keeps its old offset from the top, which may then lie across a button, and it keeps its old width, so the text is elided more than the wider surface requires.

Some numbers make this concrete. Suppose the client size is 300 by 200 and the font height is 14. The label is then 18 high and sits at x 6, y 178, with width 288. If the surface grows to 360 by 240, the label today remains at y 178 and 288 wide, so its lower edge is at 196, which is 44 pixels above the bottom. With the rectangle recomputed from the new size, it sits at y 218 and is 348 wide, again 4 pixels above the bottom.

The timing works out similarly. Say the pointer reaches the note 5000 ms after it appears and leaves at 20000 ms. Today the note is gone at about 8000 ms. With holding, the timer stops with about 3000 ms left, the note stays throughout the visit, and it disappears at about 23000 ms. If the pointer arrives at 7500 ms, only 500 ms remain, and hiding that soon after the pointer leaves would feel abrupt. I therefore use at least `kStatusLingerMs`, which is 2000 ms, when the countdown resumes.

Both behaviours need events that belong to the label or its parent: enter, leave, hide and mouse press on the label, and resize on the surface. I could install an event filter on the window and sort these events out there, but that would mix the note's state into `QtMainWindow` and need new members in its declaration. A small QLabel subclass in the anonymous namespace keeps the state beside the events that change it. `status_` can stay a `QLabel*`, so whoever calls `statusLabel()` still receives a label with the same kind of text and tooltip.

The subclass, `StatusNote`, receives the existing timer instead of creating its own. The window keeps ownership of `statusTimer_`, and the timeout connection to `QLabel::hide` stays as it is. The timer has to exist before the label is constructed, so the order of the two in the constructor is reversed. `showStatus` casts `status_` back to `StatusNote`. A `static_cast` is safe here because the constructor is where `status_` gets its value, and that value is always a `StatusNote`.

For the geometry, the note filters the events of its parent surface and reacts to `QEvent::Resize` with the size that the event carries. Recomputing the rectangle only in `showStatus` would be simpler, but a note that is already visible during a resize would stay in the wrong place. The filter passes the event on, so the surface still handles its own resize. The formula for the rectangle is the present one, which means that the note starts exactly where it starts now.

Changing the width also has to change the shortening, and an elided string cannot be lengthened again. The note therefore keeps the full text in `full_` and elides from it after each placement as well as for each new text. Reading the text back from the tooltip would also work today, but it would make the tooltip a hidden source of data. The constructor places the note while `full_` is still empty, which merely sets an empty text on a hidden label.

The order inside `showNote` matters. Showing a widget under a resting pointer can make Qt deliver an enter event during `show()` itself. If the timer started after that, it would run while the pointer is on the note. I start it before `show()`, so an enter event at that moment finds a running timer and stops it. If a new text arrives while the note is already held, the timer stays stopped and `remainingMs_` is set to `kStatusMs`, so the new text gets its full time after the pointer leaves.

Holding must not leave a note on the surface indefinitely. If the window is hidden while the pointer is on the note, a leave event may not arrive in a useful order. The note therefore treats its hide event like a leave and resumes the countdown. The `held_` flag makes this safe: whichever of the two events comes second does nothing, and an ordinary hide by the timer does not start the timer again.

Because hovering now prolongs the note, the user also needs a way to get rid of it. A left click clears `held_`, stops the timer and hides the label, so the leave event that follows has nothing to resume. Other mouse buttons go to `QLabel::mousePressEvent` as they do today. A note that is neither hovered nor clicked still disappears after `kStatusMs`.

A test should pin down the hold by sending an enter event to `statusLabel()`, waiting beyond eight seconds, and checking that the label is still visible. It should then send a leave event and check that the label hides. A second case should resize the surface while a long text is showing and compare the label's geometry and elided text with the new width. A third should click the label and expect it to be hidden at once. The timing checks need some tolerance, because a default QTimer is coarse.

@@ -1,10 +1,15 @@
 #include "platform/qt/qt_main_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QLayout>
 #include <QMenu>
@@ -15,8 +20,98 @@
 
 // The light-grey stock brush of the window class.
 const QColor kBackground(192, 192, 192);
-// How long a status note stays.
+// How long a status note stays while the pointer is not on it.
 constexpr int kStatusMs = 8000;
+// How long it stays at least after the pointer has left it.
+constexpr int kStatusLingerMs = 2000;
+
+// The status note: one line at the bottom of the surface, which it follows when that is resized.
+// The pointer on the note stops the countdown of `timer`; a left click dismisses the note.
+class StatusNote : public QLabel {
+public:
+    StatusNote(QWidget* surface, QTimer* timer) : QLabel(surface), timer_(timer)
+    {
+        surface->installEventFilter(this);
+    }
+
+    void place(const QSize& surfaceSize)
+    {
+        const int noteHeight = fontMetrics().height() + 4;
+        setGeometry(6, surfaceSize.height() - noteHeight - 4, surfaceSize.width() - 12, noteHeight);
+        elide();
+    }
+
+    void showNote(const QString& text)
+    {
+        full_ = text;
+        elide();
+        setToolTip(text);
+        // Before show(): that may already bring the enter event, which stops the timer.
+        if (held_)
+            remainingMs_ = kStatusMs;
+        else
+            timer_->start(kStatusMs);
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        if (held_)
+            return;
+        held_ = true;
+        remainingMs_ = timer_->remainingTime();
+        timer_->stop();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        release();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The window may be hidden under the pointer; the note must not wait for a leave event.
+        QLabel::hideEvent(event);
+        release();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = false;
+        timer_->stop();
+        hide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width())); }
+
+    void release()
+    {
+        if (!std::exchange(held_, false))
+            return;
+        timer_->start(std::max(remainingMs_, kStatusLingerMs));
+    }
+
+    QTimer* timer_;
+    QString full_;          // the text before it is shortened
+    bool held_ = false;     // the pointer is on the note, the timer is stopped
+    int remainingMs_ = 0;   // what the timer had left when it was stopped
+};
 
 }  // namespace
 
@@ -70,14 +165,13 @@
 
     // The status note lives in the strip below the last button, which the template leaves empty,
     // so the window keeps its size; hidden until there is something to say.
-    status_ = new QLabel(surface_);
-    status_->setFont(controls_->font());
-    const int statusHeight = status_->fontMetrics().height() + 4;
-    status_->setGeometry(6, controls_->clientSize().height() - statusHeight - 4, controls_->clientSize().width() - 12,
-                         statusHeight);
-    status_->hide();
     statusTimer_ = new QTimer(this);
     statusTimer_->setSingleShot(true);
+    auto* note = new StatusNote(surface_, statusTimer_);
+    note->setFont(controls_->font());
+    note->place(controls_->clientSize());
+    note->hide();
+    status_ = note;
     connect(statusTimer_, &QTimer::timeout, status_, &QLabel::hide);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,11 +200,8 @@
 
 void QtMainWindow::showStatus(const QString& text)
 {
-    status_->setText(status_->fontMetrics().elidedText(text, Qt::ElideMiddle, status_->width()));
-    status_->setToolTip(text);
-    status_->show();
-    status_->raise();
-    statusTimer_->start(kStatusMs);
+    // The constructor always makes the label a StatusNote.
+    static_cast<StatusNote*>(status_)->showNote(text);
 }
 
 void QtMainWindow::deliver(int commandId)
